The inner_text tests can pass without testing what they claim. A case that means to read the element with id x reads the whole body instead when that element is missing, and for some markup both texts are equal, so a mistyped id goes unnoticed. Make each table case fail when the element it means to read is absent, and reject an x where the body is meant. Also cover reading a single element inside a larger page for white space, blocks, tables and hidden content, and reading text back from an element after writing it.

The weak point is `text_of`. It parses the markup, looks for x with `by_id`, and then evaluates `element ? *element : *document->body()`. One function therefore serves two kinds of case, and the markup alone decides which kind a case is. Nothing in a `Case` says which element its author wants to read.

That matters because the fallback is silent. If an id is mistyped, or the parser drops the element that carries it, `by_id` returns null and the case carries on with the body. The case then fails only if the body's text happens to differ from the expected text.

In some cases it does not differ. Take `<p><b id=x> bar</b>`, which expects "bar". Suppose the id is written as y. Under the present lines `by_id` gives null, the body is read, its leading blank is dropped at the start of the paragraph, and the result is "bar" again. The case passes although it no longer reads an inline element at all. With an explicit target, the same slip produces a failure that says "no element x in" followed by the markup.

The opposite slip exists as well. If someone adds id=x to a case that is meant to describe the whole body, the present helper quietly switches to that element. For a case with a single paragraph the two texts can again be equal, so the tests give no hint that the case has changed its meaning.

I want the choice to be stated at the call. I keep `check` for the body and add `check_x` for the element, and both take the same `Case` table. The alternative is a third member in `Case` that names the target. I decide against it, because every row would then carry a flag that is the same for the whole table, and a wrong flag is as easy to miss as a wrong id. Two helper names keep the rows short and group the cases by what they read.

The parsing itself is common to both, so it moves into `parse_body`, which keeps the doctype and the body start tag exactly as they are now. The cases therefore still run in standards mode with their markup as the body content. `text_of` has no remaining purpose once the choice of target is gone, so its work is split between the two helpers.

When x is missing, `check_x` must not dereference null, and it should not stop the whole table either. I use `ADD_FAILURE` and `continue`, so that one broken row is reported with its markup and the rows after it still run. In `check`, an unexpected x is a plain expectation next to the text comparison, also with the markup as its message. Any body case that carries an x today would now fail, so the three such rows in the hidden-content test, the textarea and the two unrendered paragraphs, have to move to a `check_x` table with their expected texts unchanged. The table for blanks at inline edges reads x throughout, so it moves over as a whole.

With a dedicated helper, it becomes natural to test one element inside a larger page in more situations. I only want expectations that follow from rules the existing rows already fix. For inline edges, " bar" is kept after "foo" and dropped after "foo ". An x that holds only a blank should therefore give " " in `<p>foo<b id=x> </b>bar` and an empty string in `<p>foo <b id=x> </b>bar`. These two rows show most clearly that neighbours outside x decide the result.

White space and text transformation also depend on styles that x inherits. In `<pre>abc <b id=x> def</b></pre>` the result should be " def", because the blank is preserved there, whereas the same shape in a paragraph gives "bar" without its blank. An uppercase transform on an enclosing div should reach the text of a `<b id=x>` inside it, so "def" is read as "DEF". An inline-block drops the blanks at its own edges, so reading it alone should give just "abc".

For blocks, the point to pin down is that the breaks separating x from its neighbours do not leak into its own text, while breaks between its children stay. So the middle one of three paragraphs gives "def", and a div with two paragraphs gives "def\n\nghi" even when text follows it. An empty paragraph between two pieces of text gives an empty string.

Tables need some care. Separators between cells and rows belong to the space between them, and I am less sure what the existing rows say about a cell or row that is read alone and has a sibling after it. By the usual rule its own separator is probably not part of its text, but I do not want to rest a check on that inference. So when x is a cell or a row, I pick the last one, where no separator can follow. A last row with two cells gives "c\td", a last cell with " b " gives "b", and a nested table gives "b\tc" without the outer cells.

For hidden content, an x that is itself unrendered gives its text content, as the existing hidden paragraph with " a b" shows. An inline `display:none` should behave the same way, so I add that row. An x that is rendered but has `visibility:hidden` is different: its own text is left out and a visible child still counts, so the expected text is "y".

The test for `set_inner_text` also uses x, through `*by_id(*document, u"x")`, which dereferences null if the element is missing. An `ASSERT_TRUE` before the reference is formed turns that into an ordinary failure, and a fatal assertion is right here because nothing after it makes sense without the element. This test compares only serialised markup, so I also read the element after the first write. The input "a\nb\r\nc\rd" becomes four letters separated by three BR elements, and reading that back should give "a\nb\nc\nd", with each kind of line ending normalised to a newline.

Finally, the comment at the top says that `check` compares the element x or the whole body, which stops being true, so it has to describe both helpers. I leave the expected text of every existing row as it is. The new rows need no change in the library, since they only combine behaviour that the present rows already state one piece at a time.

@@ -1,10 +1,10 @@
 /*
  * Tests that inner_text gives the rendered text of a parsed body: white-space collapsing, blanks
  * at the edges of inline elements, line breaks around blocks and paragraphs, tab and newline
- * separators in tables, and hidden content. Most tests go through check, which parses each case in
- * standards mode and compares the text of the element with id x, or of the whole body, with the
- * expected UTF-8. The remaining tests cover an element outside the tree, a deep chain, and writing
- * text with set_inner_text.
+ * separators in tables, and hidden content. Most tests parse each case in standards mode and compare
+ * the text with the expected UTF-8: check reads the whole body, and check_x reads the element with
+ * id x, which has to exist. The remaining tests cover an element outside the tree, a deep chain, and
+ * writing text with set_inner_text.
  */
 #include "tvx/dom/inner_text.h"
 
@@ -28,13 +28,11 @@
   return nullptr;
 }
 
-/// The text of the element "x", or of the body where there is none.
-std::string text_of(std::u16string_view body) {
+/// The document of one case.
+Ref<Document> parse_body(std::u16string_view body) {
   // The doctype puts the document in standards mode, and the body start tag makes each case's
   // markup the body content.
-  const Ref<Document> document = parse_document(u"<!DOCTYPE html><body>" + std::u16string(body));
-  const Element* element = by_id(*document, u"x");
-  return to_utf8(inner_text(element ? *element : *document->body()));
+  return parse_document(u"<!DOCTYPE html><body>" + std::u16string(body));
 }
 
 struct Case {
@@ -42,9 +40,28 @@
   const char* text;
 };
 
+/// Compares the text of the whole body. A failing case prints its markup as the message.
 void check(std::initializer_list<Case> cases) {
-  // A failing case prints its markup as the message.
-  for (const Case& c : cases) EXPECT_EQ(text_of(c.body), c.text) << to_utf8(c.body);
+  for (const Case& c : cases) {
+    const Ref<Document> document = parse_body(c.body);
+    // An x would be ignored here, so a case that has one belongs in check_x.
+    EXPECT_TRUE(by_id(*document, u"x") == nullptr) << "unexpected x in " << to_utf8(c.body);
+    EXPECT_EQ(to_utf8(inner_text(*document->body())), c.text) << to_utf8(c.body);
+  }
+}
+
+/// Compares the text of the element "x" alone. A failing case prints its markup as the message.
+void check_x(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const Ref<Document> document = parse_body(c.body);
+    const Element* x = by_id(*document, u"x");
+    if (!x) {
+      // The case itself is wrong; the cases after it still run.
+      ADD_FAILURE() << "no element x in " << to_utf8(c.body);
+      continue;
+    }
+    EXPECT_EQ(to_utf8(inner_text(*x)), c.text) << to_utf8(c.body);
+  }
 }
 
 TEST(InnerText, WhiteSpaceAsShown) {
@@ -66,22 +83,30 @@
          {u"123 <span style='display:inline-block'> abc </span> def", "123 abc def"},
          {u"<span style='text-transform:uppercase'>abc</span> Def", "ABC Def"},
          {u"<span style='text-transform:capitalize'>one two-three</span>", "One Two-Three"}});
+  // Styles that x inherits from outside apply to its text as well.
+  check_x({{u"<pre>abc <b id=x> def</b></pre>", " def"},
+           {u"<div style='white-space:pre-line'>abc<b id=x>d \n e</b>", "d\ne"},
+           {u"<div style='text-transform:uppercase'>abc<b id=x>def</b>", "DEF"},
+           {u"abc<span id=x style='text-transform:uppercase'>def</span>", "DEF"},
+           {u"123 <span id=x style='display:inline-block'> abc </span> def", "abc"}});
 }
 
 TEST(InnerText, BlanksAtTheEdgesOfInlineElements) {
   // Only the text of x is returned, but its edge blanks are kept or dropped as they would be
   // rendered among the neighbours outside x.
-  check({{u"<p>foo <b id=x>bar </b>baz", "bar "},
-         {u"<p>foo<b id=x> bar</b>", " bar"},
-         {u"<p>foo <b id=x> bar</b>", "bar"},
-         {u"<p>foo <b id=x>bar </b></p><p>baz", "bar"},
-         {u"<p>foo <b id=x>bar </b> ", "bar"},
-         {u"<p>foo <i><b id=x>bar </b></i><img>", "bar "},
-         {u"<p>foo <b id=x>bar </b><br>baz", "bar"},
-         {u"<p><b id=x> bar</b>", "bar"},
-         {u"<p>a<br><b id=x> bar</b>", "bar"},
-         {u"<p>a<span hidden> </span><b id=x> bar</b>", " bar"},
-         {u"<p>a<img><b id=x> bar</b>", " bar"}});
+  check_x({{u"<p>foo <b id=x>bar </b>baz", "bar "},
+           {u"<p>foo<b id=x> bar</b>", " bar"},
+           {u"<p>foo <b id=x> bar</b>", "bar"},
+           {u"<p>foo<b id=x> </b>bar", " "},
+           {u"<p>foo <b id=x> </b>bar", ""},
+           {u"<p>foo <b id=x>bar </b></p><p>baz", "bar"},
+           {u"<p>foo <b id=x>bar </b> ", "bar"},
+           {u"<p>foo <i><b id=x>bar </b></i><img>", "bar "},
+           {u"<p>foo <b id=x>bar </b><br>baz", "bar"},
+           {u"<p><b id=x> bar</b>", "bar"},
+           {u"<p>a<br><b id=x> bar</b>", "bar"},
+           {u"<p>a<span hidden> </span><b id=x> bar</b>", " bar"},
+           {u"<p>a<img><b id=x> bar</b>", " bar"}});
 }
 
 TEST(InnerText, LinesAndParagraphs) {
@@ -104,6 +129,14 @@
          {u"abc<div style='float:left'>def</div>ghi", "abc\ndef\nghi"},
          {u"", ""},
          {u"<p></p>", ""}});
+  // The breaks between x and its neighbours are not part of its text; those between its children are.
+  check_x({{u"<p>abc</p><p id=x>def</p><p>ghi</p>", "def"},
+           {u"<p>abc</p><div id=x><p>def</p><p>ghi</p></div>jkl", "def\n\nghi"},
+           {u"<ul id=x><li>abc<li>def</ul>ghi", "abc\ndef"},
+           {u"<ul><li>abc<li id=x>def<li>ghi</ul>", "def"},
+           {u"abc<span id=x style='display:block'> def </span>ghi", "def"},
+           {u"abc<div id=x>def<br>ghi</div>jkl", "def\nghi"},
+           {u"abc<p id=x></p>def", ""}});
 }
 
 TEST(InnerText, Tables) {
@@ -117,6 +150,13 @@
          {u"<table><tr><td>a<table><tr><td>b<td>c</table><td>d", "a\nb\tc\n\td"},
          {u"<table><tr><td><td>", "\t"},
          {u"<table><tr><td><p>a</p><td>b", "a\n\n\tb"}});
+  // Part of a table gives the separators inside it and none towards the cells and rows before it.
+  check_x({{u"<table id=x><tr><td>a<td>b<tr><td>c</table>d", "a\tb\nc"},
+           {u"a<table><tr><td>b<tr id=x><td>c<td>d</table>", "c\td"},
+           {u"<table><tr><td>a<td id=x> b </table>c", "b"},
+           {u"<table><tr><td>a<td id=x><p>b</p><p>c</p></table>", "b\n\nc"},
+           {u"<table><caption id=x>a</caption><tr><td>b", "a"},
+           {u"<table><tr><td>a<table id=x><tr><td>b<td>c</table><td>d", "b\tc"}});
 }
 
 TEST(InnerText, HiddenThings) {
@@ -124,13 +164,17 @@
          {u"abc<script>x</script><style>y{}</style>def", "abcdef"},
          {u"abc<span style='visibility:hidden'>x<b style='visibility:visible'>y</b></span>def", "abcydef"},
          {u"abc<textarea>x</textarea><iframe>y</iframe>def", "abcdef"},
-         {u"<textarea id=x>abc", "abc"},
-         {u"<p id=x hidden> a <b>b</b>", " a b"},
-         {u"<div hidden><p id=x> a", " a"},
          {u"<ruby>a<rp>(</rp><rt>b</rt></ruby>", "ab"},
          {u"<style>.h{display:none}</style>a<b class=h>b</b>", "a"},
          {u"<select><option>a<option>b</select>", "a\nb"},
          {u"<template>x</template>a", "a"}});
+  // An x that is not rendered gives its text content; a rendered x leaves out what is hidden in it.
+  check_x({{u"<textarea id=x>abc", "abc"},
+           {u"<p id=x hidden> a <b>b</b>", " a b"},
+           {u"<p id=x style='display:none'> a <b>b</b>", " a b"},
+           {u"<div hidden><p id=x> a", " a"},
+           {u"<p id=x>abc<span hidden>x</span>def</p>ghi", "abcdef"},
+           {u"abc<b id=x style='visibility:hidden'>x<i style='visibility:visible'>y</i></b>def", "y"}});
 }
 
 TEST(InnerText, OutsideTheTreeItIsTheTextContent) {
@@ -161,13 +205,17 @@
 
 TEST(InnerText, WritingMakesLines) {
   const Ref<Document> document = parse_document(u"<p id=x>old <b>text</b>");
-  Element& p = *by_id(*document, u"x");
+  Element* const x = by_id(*document, u"x");
+  ASSERT_TRUE(x != nullptr);
+  Element& p = *x;
   const auto written = [&](const char16_t* text) {
     set_inner_text(p, text);
     return to_utf8(serialise_children(p));
   };
   // Each of \n, \r\n and \r becomes one BR.
   EXPECT_EQ(written(u"a\nb\r\nc\rd"), "a<BR>b<BR>c<BR>d");
+  // Read back, each BR is a newline, whichever line ending was written.
+  EXPECT_EQ(to_utf8(inner_text(p)), "a\nb\nc\nd");
   EXPECT_EQ(written(u"\n\na"), "<BR><BR>a");
   EXPECT_EQ(written(u"a\n"), "a<BR>");
   // The text becomes a text node, so markup characters are escaped when serialised.
